Loading the connection definitions fails when rows of one connection do not come back next to each other. Names are compared trimmed and in upper case, but the database may sort "DATOS_PERSONA" and "datos_persona" apart, with another connection between them. The load then reports a duplicate key, returns false and leaves out whatever follows, and the connection already added lacks some of its columns.

Such rows should make one complete connection, with the rows of each table together even if the table name also varies in case or outer blanks. Connections should keep the order in which they first appear.

The loader in booCargarConexiones takes the name from the first remaining row and then moves leading rows into a group while firstValue gives the same name. That treats a connection as an unbroken run of rows. The comment above the constructor says the same thing: sorting by CONEXION keeps the rows of one connection together, and the grouping relies on it.

The weak point is that two different comparisons are involved. firstValue trims and upper-cases, so "datos_persona" and "DATOS_PERSONA " count as one name, while the order of the rows comes from the database. If the database sorts by byte value, every upper-case letter comes before every lower-case one, and another connection can land between the two spellings. A leading blank can separate them in the same way. Whether a given database does this depends on its collation, so the loader should not depend on it.

Take three rows whose CONEXION values arrive as "DATOS_PERSONA", "LISTA_DECLARACIONES" and "datos_persona". Under the present lines the first pass collects one row and adds DATOS_PERSONA, and the second adds LISTA_DECLARACIONES. The third pass computes DATOS_PERSONA again, builds a second clsConexion and reaches colConexiones->Add with a key that is already held. Collection raises KeyAlreadyAssociated for that, so the step fails, the user sees a box and the load returns false. Anything sorted after that row is not loaded, and the DATOS_PERSONA that stays usable lacks the column from the third row. With the new grouping the first and third rows go into one group, two connections are added, and the load returns true provided clsConexion accepts both groups.

This matters because callers ask for connections by fixed names: the declarant screens generate their INSERT and UPDATE statements through names such as DATOS_PERSONA. A connection missing a column is worse than one missing altogether, since its statements would probably be generated without complaint and simply omit the value.

I separate the work into two stages. groupByConnection consumes the whole result and gives one entry per name, and the loop then turns each entry into a clsConexion. An unordered_map from name to position finds the group for each row, and a vector keeps the groups in order of first appearance. When the rows are already contiguous, that is the order the present loop produces, so the sequence in colConexiones does not change for data that loads today.

A smaller fix would be to catch the duplicate at colConexiones->Add and merge the second connection into the first. I reject it because the first clsConexion is already built by then, and merging would mean reaching into its tables from here. Sorting in the query by an upper-cased expression is also possible in principle, but CARGA_Conexiones_Campos_Orden holds column names, and I would have to check what booRecuperarDatos accepts there. Grouping in memory works whatever order the storage gives.

I also avoid keying a Collection by the connection name to hold the groups. An empty key means no key in that class, so rows with a blank CONEXION would probably each start a group of their own, whereas the present loop gathers adjacent ones into a single group. The map treats the empty string as an ordinary value, so blank names still end up together.

Merging by connection alone is not quite enough. The query sorts by TABLA within each spelling of CONEXION, so a merged group could read T1, T2 and then T1 again. clsConexion keeps its tables keyed by name and probably expects the rows of a table side by side, just as this loader does for connections; I infer that from its declaration and it should be checked. addBesideTable therefore places a row after the last row of the same table, and appends it when the table is new. If clsConexion turns out not to need this, it does no harm, because the tables still appear in their first order and the rows of each table keep their relative order.

firstValue becomes a function of one row instead of the whole result. Once the CONEXION value is removed, the first value of the row is TABLA, so the same helper gives both names with the same trimming and upper-casing. The search in addBesideTable starts from the end of the group, so with sorted rows it usually stops at the first comparison. Only the first row of a new table walks the entire group, which is acceptable for a table of definitions read once per load.

The failure rules stay as they are for a connection that cannot be loaded: ok becomes false, the loop ends, and the connections added earlier remain. A refused or failed query gives no groups, because the grouping runs in stepIfOk and tests ok as well. One detail does shift. A row whose first value could not be read would now fail during grouping, before any connection is added, rather than after the earlier ones. The query names its columns and its rows should hold texts, so I do not expect that case in practice.

Two rows may still bind the same column of the same table under two spellings of the connection. Those rows arrive next to each other's table in one group, and whether the repeated column is acceptable is for booCargarConexion to decide. I do not drop either row here, because OBJETO and PROPIEDAD may differ and choosing one silently would hide an error in the definitions.

A test should load the three-row example and pin that booCargarConexiones returns true, that no box is shown, and that strNombreCampoBas finds both the column from the first row and the one from the third. A second case should have two tables under each spelling, so that the rows of the first table are split by the second, and check that booGenerarSELECT appends exactly one statement per table. A plain sorted load should also pin the order of the design list, since that is where a change in the order of the connections would show.

@@ -1,13 +1,18 @@
 /*
  * Reads connection definitions into objects keyed by name, then serves each request by finding the
  * connection and handing it the work. booCargarConexiones has to run first, since every other
- * method except the constructor reads colConexiones. The four statement kinds share booGenerarSQL
+ * method except the constructor reads colConexiones. It gathers the rows of a connection wherever
+ * they stand in the query's result. The four statement kinds share booGenerarSQL
  * and append to the caller's list, while the query, the row transfer and the column lookup go
  * straight to the connection. The work runs in steps of an Operation, so a call succeeds when no
  * step failed and the connection itself did not refuse.
  */
 #include "store/clsGestorConexSQL.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/text/text.h"
 #include "platform/ui/operation.h"
 #include "store/clsConexion.h"
@@ -30,17 +35,54 @@
     return c;
 }
 
-// Needs at least one row. Trimming and upper-casing here make "datos_persona" and "DATOS_PERSONA "
-// the same connection when the loader groups rows.
-std::string firstValue(Collection& rows) {
-    return text::UCase(text::Trim(rows.Item(1).toCollection()->Item(1).toString()));
+// The rows of one connection without their CONEXION value, so each starts at TABLA.
+struct ConnectionRows {
+    std::string name;
+    CollectionPtr rows;
+};
+
+// Needs at least one value in the row. Trimming and upper-casing here make "datos_persona" and
+// "DATOS_PERSONA " the same name when the loader groups rows.
+std::string firstValue(Collection& row) {
+    return text::UCase(text::Trim(row.Item(1).toString()));
+}
+
+// Adds the row after the last one of its table, or at the end when the table is new. The search
+// starts at the end because sorted rows find their table there.
+void addBesideTable(Collection& group, const CollectionPtr& row) {
+    const std::string table = firstValue(*row);
+    for (int32_t i = group.Count(); i >= 1; --i) {
+        if (firstValue(*group.Item(i).toCollection()) == table) {
+            group.AddAfter(row, "", i);
+            return;
+        }
+    }
+    group.Add(row);
+}
+
+// Consumes the rows and gives one group per name, in the order in which the names first appear.
+std::vector<ConnectionRows> groupByConnection(Collection& rows) {
+    std::vector<ConnectionRows> groups;
+    std::unordered_map<std::string, size_t> positions;
+    while (rows.Count() > 0) {
+        // The row is taken before the removal, because afterwards Item(1) is the next row.
+        auto row = rows.Item(1).toCollection();
+        rows.Remove(1);
+        const std::string name = firstValue(*row);
+        row->Remove(1);
+        auto [it, isNew] = positions.try_emplace(name, groups.size());
+        if (isNew) groups.push_back({name, Collection::make()});
+        addBesideTable(*groups[it->second].rows, row);
+    }
+    return groups;
 }
 
 }  // namespace
 
 // The column order matters: the loader groups by the first column and strips it, and passes the
-// rest on by position. Sorting by CONEXION first keeps the rows of one connection together, which
-// the grouping relies on. The empty options load the table without a condition.
+// rest on by position. The sort decides the order in which connections and tables first appear; the
+// grouping does not need it to keep one name together, since a database may sort "a" and "A" apart.
+// The empty options load the table without a condition.
 clsGestorConexSQL::clsGestorConexSQL()
     : colTablasExternas(Collection::make()),
       CARGA_Conexiones_Campos(
@@ -67,29 +109,22 @@
             *CARGA_Conexiones_Campos, *CARGA_Conexiones_Tablas, *CARGA_Conexiones_Opciones,
             *CARGA_Conexiones_Campos_Orden, *rows);
     });
-    // Each pass consumes the leading rows of one name. The first failure ends the loop, and the
-    // connections added before it stay usable.
-    while (ok && op.ok() && rows->Count() > 0) {
+    std::vector<ConnectionRows> groups;
+    op.stepIfOk([&] {
+        // A refused query may leave some rows behind, and those are not used.
+        if (ok) groups = groupByConnection(*rows);
+    });
+    // The first failure ends the loop, and the connections added before it stay usable.
+    for (size_t i = 0; ok && op.ok() && i < groups.size(); ++i) {
         op.step([&] {
-            std::string name = firstValue(*rows);
-            Collection group;
-            // The count is tested first because firstValue reads row 1, which is gone after the
-            // last removal.
-            while (rows->Count() > 0 && firstValue(*rows) == name) {
-                // The row is taken before the removal, because afterwards Item(1) is the next row.
-                // Its CONEXION value is then dropped, so the group starts at TABLA.
-                auto row = rows->Item(1).toCollection();
-                rows->Remove(1);
-                row->Remove(1);
-                group.Add(row);
-            }
             auto c = std::make_shared<clsConexion>();
-            if (!c->booCargarConexion(name, group)) {
+            if (!c->booCargarConexion(groups[i].name, *groups[i].rows)) {
                 ok = false;
                 // This leaves the step only; the flag ends the loop. The connection is not added,
                 // so a half-loaded one cannot be found.
                 return;
             }
+            // Each name has one group, so no earlier pass has used this key.
             colConexiones->Add(c, c->strNombre);
         });
     }
